The import attack tests promise bounded memory, but two of the memory checks, the one for the bomb listed under many names and the one for cover paths that are no pictures, start from the process's highest earlier peak. An earlier, larger test can therefore hide what the import takes. Both should measure from the level at their own start. A zip whose collection part itself unpacks far past the cap also needs a case: refused with a reason, in bounded memory, whatever size its listing states. The fifty-megabyte test should go through the same import steps as the other attacks.

The memory checks in these tests rest on `peakResidentKb()`, which gives the high-water mark of resident memory. A test reads it into `before`, runs the import, and later looks at how far the mark has risen. That difference means what the test wants only if the mark stands close to the memory in use when `before` is read.

The mark does not fall when memory is given back. In the test with one part listed under many names, `before` is read with no reset in front of it, and the test of the cover paths does the same. If an earlier test in the process held much more memory, the import can use all the room between the present level and that old peak, and the difference stays 0.

An example shows the effect. Say an earlier test peaked at 300 MB, the process is now down to 80 MB, and a faulty import takes 200 MB. Under the present lines `before` is 307200 kB, the import reaches only 280 MB, the mark does not move, and the growth reads 0 kB. A bound of 64 MB, which is 65536 kB, accepts that. With a reset first, `before` is 81920 kB, the mark ends at 286720 kB, the growth is 204800 kB, and the same bound rejects it.

The file already knows this problem. The fifty-megabyte test calls `resetPeakResident()` just before its first reading, and its comment says that the peak of an earlier case or test would otherwise hide what this one takes. The two other tests should use the same pair of calls in the same order. When such a test runs alone, the peak at its start is probably close to the memory in use, so I expect the reset to change little there and the present bounds to remain suitable.

I consider moving the measurement into the fixture, so that `attack` would record the growth as it records the time. That would mean another member, and the fixture would decide where the measurement starts for every test, although only a few of them look at memory. Keeping the two readings in the tests leaves that decision beside the bound it serves, and it follows the pattern the fifty-megabyte test already has.

The second gap is in what the memory checks cover. The bomb test puts its lies in the covers, and its import is expected to succeed with those covers left out. The collection part itself is a different path, because without it there is nothing to import and the whole file has to be refused. A part of that kind that unpacks to something huge deserves a case of its own, with its memory measured.

For that case I use 80 MB of blanks inside one comment, which pack into very little. The limits are the bomb test's: `maxEntryBytes` of `1 << 20` and `maxTotalBytes` of `8 << 20`. The content is 83,886,080 bytes before the tags, so it exceeds both 1,048,576 and 8,388,608. It is also larger than the 64 MB bound, so in a plain build a reader that unpacked everything before refusing would be caught by the memory check and not just by the status.

The listing should be tried in three forms: honest, stating a size of 0, and stating close to 4 GB. The zip reader documents that the size in the directory is not trusted and that an entry is inflated only up to a cap, whatever its headers claim. A listing of 0 bytes would slip past a reader that compared only the stated size with the cap. A listing of 4,294,967,280 bytes checks that an enormous claim also ends in an ordinary refusal.

What these cases may expect follows from the same contract: going over a cap gives code 47 with the reason in `osText`. `expectRefused` checks the code and that the old catalogue is unchanged. I pass it an empty reason, because I do not want to fix the wording for this cap by guesswork, and I add a check that `osText` is not empty, so a silent refusal still fails. The time limit of 20 seconds matches the one at the end of the bomb test.

The place of the measurement matters here. Packing 80 MB needs large buffers in the test itself, and they must not count against the import. So the archive is built first, then the peak is reset, then `before` is read, and only after that does `attack` run. The unpacked original stays in `parts` throughout, but it is already part of `before`, so it does not add to the growth.

The third matter is the fifty-megabyte test. It cannot use `attack`, because `attack` takes the whole file as one `QByteArray`, and 100 MB held by the test would disturb the measurement. So it repeats the rest by hand: it removes the old source, chooses the name for the kind, creates the right reader, opens it, imports and calls `checkFolder`. If the opening steps of `attack` changed, this copy could quietly go on testing the old way.

The natural cut is where `attack` has finished writing the bytes. `nameSource` takes over the removal and the file name, `importSource` takes over everything from starting the clock onwards, and `attack` becomes the two of them with `writeBytes` in between. Its signature and default limits stay, so the tests that call it need no change. The fifty-megabyte test calls `nameSource`, writes its blocks, and then calls `importSource`.

Two details of that move need care. The fifty-megabyte test now asserts `opened.ok()` after `importSource` returns and not before the import. This is safe, because `importSource` imports only after a successful open, and a refused file still stops the test at the assertion. Its first pass also no longer calls `QFile::remove` with an empty path, since `nameSource` checks for that. The comment on the `source` member has to name `nameSource` as the function that relies on the empty value.

What the tests should pin down is therefore modest and specific. The two existing memory checks must react to the import in hand whatever ran before it, and an oversized collection must end in a reason, with the old catalogue whole and the growth under the bound in all three listings. The bounds keep `SanitizerSlackKb`, so in a sanitizer build the 80 MB would fit inside the allowance. There the status and the catalogue carry the case, and the memory check does its real work in the plain build.

@@ -223,18 +223,30 @@
         oldBytes = testfiles::contents(target);
     }
 
-    // Writes the bytes as the source, opens them with the reader for the kind and imports if that
-    // succeeded. The outcome is left in `opened`, `summary` and `seconds`. A refused file gives no
-    // records and leaves `summary` as it was, so it is worth reading only after a successful open.
-    // The limits reach the Tellico reader alone.
-    std::vector<Record> attack(Kind kind, const QByteArray& bytes, const ZipLimits& limits = {})
+    // Takes the last source away and sets the path of the next one, which the caller then writes.
+    void nameSource(Kind kind)
     {
         // The two kinds use different file names. Without this, a GCstar case after a Tellico one
         // would leave comics.tc behind and checkFolder would report it.
         if (!source.isEmpty())
             QFile::remove(source);
         source = QDir(folder).filePath(kind == Kind::Tellico ? QStringLiteral("comics.tc") : QStringLiteral("comics.gcs"));
+    }
+
+    // Writes the bytes as the source and imports it; see importSource for what is left behind.
+    std::vector<Record> attack(Kind kind, const QByteArray& bytes, const ZipLimits& limits = {})
+    {
+        nameSource(kind);
         testfiles::writeBytes(source, bytes);
+        return importSource(kind, limits);
+    }
+
+    // Opens the source as it lies on the disk with the reader for the kind and imports if that
+    // succeeded. The outcome is left in `opened`, `summary` and `seconds`. A refused file gives no
+    // records and leaves `summary` as it was, so it is worth reading only after a successful open.
+    // The limits reach the Tellico reader alone.
+    std::vector<Record> importSource(Kind kind, const ZipLimits& limits = {})
+    {
         // Started after the source is written, so that building the file is not counted as import
         // time.
         QElapsedTimer clock;
@@ -296,7 +308,7 @@
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("collection"));
     QString target = QDir(folder).filePath(QStringLiteral("comics.pnl"));
-    // Empty until a first file is written, which is how attack knows that there is nothing to
+    // Empty until a first file is named, which is how nameSource knows that there is nothing to
     // remove.
     QString source;
     // Files and folders the test itself puts beside the collection. They are compared as strings,
@@ -325,6 +337,8 @@
     // tenth passes the archive's 8,388,608, while all three hundred would be over 276 million.
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 8 << 20;
+    // Without the reset, the peak of an earlier test would hide what this import takes.
+    resetPeakResident();
     const long before = peakResidentKb();
     const std::vector<Record> records = attack(Kind::Tellico, rawZip(parts, listings), limits);
     ASSERT_TRUE(opened.ok()) << opened.osText.toStdString();
@@ -340,6 +354,41 @@
     // In kB, so 64 MB: far less than the listings would unpack to together.
     EXPECT_LT(peakResidentKb() - before, 64 * 1024 + SanitizerSlackKb);
     EXPECT_LT(seconds, 20);
+}
+
+TEST_F(ImportAttack, ACollectionThatIsItselfABombIsRefusedInBoundedMemory)
+{
+    // 80 MB of blanks in one comment: more than the memory allowed below, so that a reader which
+    // unpacked the part whole before refusing it would be found out.
+    const std::vector<RawPart> parts { { "tellico.xml",
+        tellicoXml("<entry id=\"1\"><title>Big</title><comments>" + QByteArray(80 << 20, ' ') + "</comments></entry>") } };
+    ZipLimits limits;
+    limits.maxEntryBytes = 1 << 20;
+    limits.maxTotalBytes = 8 << 20;
+    // The cap has to hold for what is unpacked, whatever the directory says of it.
+    const struct {
+        const char* what;
+        Listing listing;
+    } cases[] = {
+        { "an honest listing", { 0 } },
+        { "a stated size of 0", { 0, {}, {}, {}, 0u } },
+        { "a stated size of 4 GB", { 0, {}, {}, {}, 0xFFFFFFF0u } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetOld();
+        // Built before the first reading, because packing the part takes large buffers of the
+        // test's own.
+        const QByteArray bytes = rawZip(parts, { c.listing });
+        resetPeakResident();
+        const long before = peakResidentKb();
+        attack(Kind::Tellico, bytes, limits);
+        // The wording is left open, but there has to be one.
+        expectRefused("");
+        EXPECT_FALSE(opened.osText.isEmpty());
+        EXPECT_LT(peakResidentKb() - before, 64 * 1024 + SanitizerSlackKb);
+        EXPECT_LT(seconds, 20);
+    }
 }
 
 TEST_F(ImportAttack, ZipsWhoseHeadersLieEndInAMessageOrASoundImport)
@@ -606,11 +655,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetOld();
-        // Written a block at a time, so that the test itself holds little of it.
-        QFile::remove(source);
-        // Set by hand because attack would need the 100 MB in one array, which would count in the
-        // memory being measured.
-        source = QDir(folder).filePath(c.kind == Kind::Tellico ? QStringLiteral("comics.tc") : QStringLiteral("comics.gcs"));
+        // Written a block at a time, so that the test itself holds little of it: attack would need
+        // the 100 MB in one array, which would count in the memory being measured.
+        nameSource(c.kind);
         {
             // The inner block closes the file, so its last bytes are on the disk before a reader
             // opens it.
@@ -628,19 +675,8 @@
         // Without the reset, the peak of an earlier case or test would hide what this one takes.
         resetPeakResident();
         const long before = peakResidentKb();
-        std::unique_ptr<ForeignReader> reader;
-        if (c.kind == Kind::Tellico) {
-            auto tellico = std::make_unique<TellicoReader>();
-            opened = tellico->open(source);
-            reader = std::move(tellico);
-        } else {
-            auto gcs = std::make_unique<GcstarReader>();
-            opened = gcs->open(source);
-            reader = std::move(gcs);
-        }
+        const std::vector<Record> records = importSource(c.kind);
         ASSERT_TRUE(opened.ok()) << opened.osText.toStdString();
-        const std::vector<Record> records = importAll(*reader, target, summary);
-        checkFolder();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].text(cf::Title), QStringLiteral("Big"));
         // A value that is too long is cut, not dropped.
@@ -708,6 +744,8 @@
     // was.
     for (const QString& path : paths)
         items += "<item name=\"" + QFileInfo(path).fileName().toUtf8() + "\" image=\"" + path.toUtf8() + "\"/>\n";
+    // Measured from the present level, not from the peak of an earlier test.
+    resetPeakResident();
     const long before = peakResidentKb();
     const std::vector<Record> records = attack(Kind::Gcstar, gcstar(items));
     ASSERT_TRUE(opened.ok()) << opened.osText.toStdString();
